qbx_mode::findbestmode writes out the same measurement twice. In each pass of its loop it works out how far the candidate is from the request in width, height and depth. It then works out the same three distances again for the best mode so far, and it carries that mode's size, depth and width factor only for this purpose. The doubling rule has to agree in both copies or the pick goes wrong. Please state the measurement once and stop re-measuring the best mode. The chosen index and the logged rows must stay as they are for every request.

findbestmode walks setupmodes and compares two sets of distances for each candidate. dx, dy and dd describe the candidate, while bx, by and bd describe the best mode so far. All six come from the distance helper with the same three formulas, and the width formula in both sets multiplies x by a factor that is 2 for a doubled mode and 1 otherwise. To support the second set, the anonymous best struct keeps a copy of the winner's width, height and depth along with its factor.

The awkward part is that bx, by and bd carry no new information. When a candidate wins, its own dx, dy and dd are exactly the values that the next pass recomputes as bx, by and bd, because x, y and bpp never change during the search. Storing the raw size therefore forces the factor to be stored too, and the comment above the struct exists mainly to explain that dependency. Anyone who changes how a doubled mode is measured has to change both formulas in step.

I want one function that takes a mode and the request and returns the three distances together. It reads QBX_MODE_DOUBLED from the mode's own flags, so the factor becomes a local detail of that function. findbestmode then keeps only the winning index and the winner's distances, and a win is recorded by copying the candidate's distances. I considered keeping the struct and calling the shared function on setupmodes[best.index] in each pass, but that still re-measures the best mode and needs a special case while the index is -1.

The starting state needs care. Today best begins with index -1, size 0 by 0, depth 0 and factor 1, so the first candidate is compared with the distance from zero to the request, not with an infinite distance. A default qbx_mode has a zero host and zero flags, so measuring one gives the same starting values. Starting from a very large distance instead would look tidier, but it would change results: a candidate wider than twice the request and taller than twice its height can lose against the zero starting point today, and it would then win if its aspect passes.

Take a 320x200 request at 32 bits with any aspect, and two doubled candidates, 640x400x32 followed by 640x400x16. The starting distances are 320, 200 and 32. The first candidate gives 0, 200 and 0, so it wins on width. Under the present code best then holds 640, 400, 32 and factor 2, and the next pass turns these back into 0, 200 and 0. The second candidate measures 0, 200 and 16, which ties in width and height but is farther in depth, so index 0 stays. With the distances stored, the same 0, 200 and 0 are simply kept, and the result is again 0.

That example also shows why the factor matters. If the best mode were measured against the undoubled width, its width distance would be 320, and the 16-bit candidate would wrongly win as closer in width. With a single measurement this mismatch cannot arise between the two sides of the comparison. With the two candidates in the opposite order, the 32-bit one replaces the 16-bit one through the equal-size branch, since its depth distance of 0 is not larger than 16, and the result is index 1 both before and after.

The selection condition keeps its shape: equal width and height distances with no larger depth distance, or closer in either dimension with aspect_passes true. The remark that heights are measured against y, undoubled, belongs with the measurement, so it moves there from the comment above findbestmode. The log calls keep their places and arguments, and the function still returns -1 when nothing wins.

The signature is untouched, which matters because the mode tests call findbestmode directly and expect particular indexes. The doubled pair above, in both orders, would be a good case to pin down, together with a lone undoubled candidate more than twice the request in both dimensions, which must still give -1. The last case guards the zero starting point, the easiest detail to lose here.

@@ -119,6 +119,19 @@
     return d < 0 ? -d : d;
 }
 
+// How far a mode's host size and depth are from a request.
+struct request_distance {
+    int64_t x, y, bpp;
+};
+
+// A doubled mode's width is measured against twice the request. Heights are always measured
+// against y, undoubled.
+request_distance measure(const qbx_mode& mode, uint32_t x, uint32_t y, uint32_t bpp) {
+    const uint32_t factor = (mode.flags & QBX_MODE_DOUBLED) ? 2 : 1;
+    return {distance(mode.host.x, factor * x), distance(mode.host.y, y),
+            distance(mode.host.bpp, bpp)};
+}
+
 // Steps 3 to 13 of adding a mode; returns the new handle or QBX_MODE_USER_BREAK.
 int32_t add_mode(const char* name, uint32_t x, uint32_t y, uint32_t bpp, uint32_t flags) {
     const uint32_t aspect = aspect_target(flags);
@@ -284,37 +297,31 @@
 // A candidate becomes the best when it has the same width and height distance and no larger depth
 // distance, whatever its aspect, or when it is closer in width or in height and passes the aspect
 // test; closer in one dimension is enough even if farther in the other. For a 640x480x16 request,
-// 640x480x32 then 640x480x16 leaves the 16-bit one. Heights are always measured against y,
-// undoubled.
+// 640x480x32 then 640x480x16 leaves the 16-bit one.
 int32_t qbx_mode::findbestmode(uint32_t x, uint32_t y, uint32_t bpp, uint32_t flags,
                                uint32_t aspect) {
-    // The best so far, with the width factor it was found for (a doubled candidate's width is
-    // measured against twice the request, and so is the best's when it was doubled).
-    struct {
-        int32_t index = -1;
-        uint32_t x = 0, y = 0, bpp = 0, factor = 1;
-    } best;
+    // The index of the best so far and its distance from the request. The search starts from the
+    // distance of an empty mode (0x0, depth 0), so a mode far larger than the request can lose
+    // even when it is the only candidate.
+    int32_t best = -1;
+    request_distance nearest = measure(qbx_mode(), x, y, bpp);
     qbx_logf("  find best matching mode:\n");
     qbx_logf("%s", table_header);
     qbx_logf("%s", table_rule);
     const bool any_aspect = (flags & QBX_MODE_ASPECT) == QBX_MODE_ASPECT_ANY;
     for (size_t i = 0; i < setupmodes.size(); ++i) {
         const qbx_mode& candidate = setupmodes[i];
-        const uint32_t factor = (candidate.flags & QBX_MODE_DOUBLED) ? 2 : 1;
-        const int64_t dx = distance(candidate.host.x, factor * x);
-        const int64_t dy = distance(candidate.host.y, y);
-        const int64_t dd = distance(candidate.host.bpp, bpp);
-        const int64_t bx = distance(best.x, best.factor * x);
-        const int64_t by = distance(best.y, y);
-        const int64_t bd = distance(best.bpp, bpp);
+        const request_distance current = measure(candidate, x, y, bpp);
         const bool aspect_passes = any_aspect || candidate.aspect == aspect;
-        if ((dx == bx && dy == by && dd <= bd) || ((dx < bx || dy < by) && aspect_passes)) {
-            best = {int32_t(i), candidate.host.x, candidate.host.y, candidate.host.bpp, factor};
+        if ((current.x == nearest.x && current.y == nearest.y && current.bpp <= nearest.bpp) ||
+            ((current.x < nearest.x || current.y < nearest.y) && aspect_passes)) {
+            best = int32_t(i);
+            nearest = current;
             log_row(i, candidate);
         }
     }
     qbx_logf("%s", table_rule);
-    return best.index;
+    return best;
 }
 
 // rate is only logged. The result is the new handle, QBX_MODE_USER_BREAK, or the status code from
